A window left with the left end of its caption bar across the join of two adjacent monitors does not get its remembered place back. `MoveTo` refuses the place, although the user can see and grab that part of the caption. Such a place should be accepted when the screens together show the whole caption end. A place that would hide it, as after unplugging a monitor, must still be refused.

`MoveTo` builds a 120 by 24 rectangle at the remembered corner, the part of the caption bar where the user takes hold of the window. It then looks for one screen whose `availableGeometry()` contains that rectangle entirely. `FramePlace` hands out `pos()` without regard to screens, so a window parked across the join of two monitors yields a place that `MoveTo` later rejects. The `FormView` contract says a place is refused when too little of the frame would stand on a screen, and here nothing of the caption end is hidden. The cause is that each screen is tested alone, while the rectangle is covered only by the screens together.

Take two 1920 by 1080 monitors side by side, with no task bar in the way, and a place of left 1860, top 200. The rectangle spans x from 1860 to 1979, and the first screen ends at 1919. Today neither screen contains it, so the loop runs out and the result is false. If I subtract each screen's available area from the rectangle instead, the first screen leaves 1920 to 1979 and the second leaves nothing, so the window moves there and the result is true. With the second monitor unplugged, the strip from 1920 to 1979 remains uncovered and the place is still refused.

I considered accepting any screen that merely intersects the rectangle. That would be shorter, but it would also accept a caption with only a pixel or two in reach, which is what the check exists to prevent. Adding up the visible areas per screen would count overlapping or mirrored screens twice. `QRegion` subtraction has neither problem, and on a single screen it gives the same answer as `contains` for an ordinary rectangle. I keep `availableGeometry()`, so space reserved by a task bar still counts as hidden, even when it lies between two screens. Monitors of different heights are handled too: a rectangle partly beside the shorter one keeps an uncovered piece and is refused.

One case needs care. The place comes from a settings file, so its coordinates can be extreme. Near the top of the `int` range, the right or bottom edge can wrap round and leave an empty `QRect`. An empty region minus anything is empty, which would read as fully covered, so an empty rectangle has to be refused before the subtraction. With no screens at all, the rectangle stays uncovered and the answer is false, as today.

The assignment to `placed_` stays tied to success, so a refused place still leaves the first show to centre the window. The comment above `MoveTo` speaks of a single screen and has to change as well. A test should pin down the join of two adjacent screens, the same place with only the first screen, and a single-screen place whose rectangle just fits or just overhangs the edge. The two-screen case probably needs a platform configuration with two virtual screens.

@@ -3,6 +3,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -33,17 +34,27 @@
 
 std::optional<WindowPlace> Form1::FramePlace() const { return WindowPlace{pos().x(), pos().y()}; }
 
+namespace {
+
+// Whether the screens together show the whole of a rectangle: one across the join of two
+// monitors stands on neither alone. What a task bar takes up does not count as screen. A place
+// at the end of the coordinates' range can give an empty rectangle, which stands nowhere.
+bool StandsOnScreens(const QRect& rect) {
+  if (rect.isEmpty()) return false;
+  QRegion uncovered(rect);
+  for (const QScreen* screen : QGuiApplication::screens()) uncovered -= screen->availableGeometry();
+  return uncovered.isEmpty();
+}
+
+}  // namespace
+
 // A screen that has gone since (a second monitor unplugged) would hide the window: the caption
-// bar's left end, where the user takes hold of it, must stand on a screen.
+// bar's left end, where the user takes hold of it, must stand on a screen or across several.
 bool Form1::MoveTo(const WindowPlace& place) {
-  QRect handle(place.left, place.top, 120, 24);
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (!screen->availableGeometry().contains(handle)) continue;
-    move(place.left, place.top);
-    placed_ = true;
-    return true;
-  }
-  return false;
+  if (!StandsOnScreens(QRect(place.left, place.top, 120, 24))) return false;
+  move(place.left, place.top);
+  placed_ = true;
+  return true;
 }
 
 Text Form1::BoxText(Box box) const { return (box == Box::kText1 ? Text1 : Text2)->Path(); }
